When a bound call in a SceneEvent holds a misspelt name, the fault says only that the target "has no" that component or operation. A component type that is not registered at all reads the same as a real type the target happens to lack, so whoever wires the scene looks in the wrong place. The fault should say when the component type is not registered, and for a misspelt component type or operation it should offer the closest known name if one is near. Present wording should stay as the start of each message, and which calls run must not change.

The component and operation in a bound call are plain strings that are looked up at each invoke, so a typing slip in a scene cannot show before the event runs. At that point the fault message is all the author has to go on, and at present it mostly repeats the wrong string back. That makes the message the right thing to improve.

The component case is the more misleading one. When findTarget yields null and the target object still exists, the code throws a ReferenceFault reading "has no", the component name, and the hook. That branch covers two different mistakes. Either the type is real and missing from this object, which is mended by adding the component or choosing another target, or the type name is unknown to the registry, which is mended by correcting the string. The operation case has only one cause, but its message gives no clue to what the component does offer.

I can separate the two component causes by asking TypeRegistry::find for call.component again inside the throwing lambda. If it returns null, I append that no such type is registered. If it returns a type, the message stays exactly as it is, because "has no" is then the whole truth. The alternative is to make findTarget report a reason, but it is a public static function returning a pointer, declared in a header that I want to leave alone, and one extra lookup on a failure path costs little.

For the suggestion I compare names by edit distance, counting insertions, removals and replacements of single letters. A prefix or case-insensitive comparison would be shorter, but it would miss the dropped or swapped letters that typing slips usually consist of. The distance must be at most a third of the wrong name's length, rounded down. Without such a bound every unknown name would get some suggestion, and an unrelated one is worse than none. A name of one or two letters therefore gets no suggestion, which I accept, since almost anything is close to it.

The candidates have to be names that would actually work. For types I take those in TypeRegistry::all() that are components and are defined, because the registry can also hold types only met at run time, which lack a proper scene name. For operations I walk from the component's own type up through base() and keep a name only if findOperation on the component's type accepts it. I expect findOperation to search the bases too, but with that check the suggestion is right either way. On a tie the first candidate wins, so the component's own operations come before inherited ones and the text is the same on every run.

Take a call to "Test::Probe" with the operation "SetInr" on a component that has SetInt. The present line throws "Test::Probe has no operation SetInr". The new one throws "Test::Probe has no operation SetInr; did you mean SetInt?", because the distance is 1 and a six-letter name allows 2. Now take the component "Tst::Probe" with SetInt on an object called Btn. Today the fault reads "'Btn' has no Tst::Probe for a bound call to Tst::Probe.SetInt". With the change it continues with ": no such type is registered; did you mean Test::Probe?", provided Test::Probe is registered and nothing else is as close.

I considered checking names in addCall, so that mistakes surface earlier. That would move the fault to a moment when the target may not yet have its component, and calls can also enter through the public calls vector without passing addCall. I also rule out running the closest match automatically: a button could then trigger an operation that nobody bound. The suggestion is text only, and the wrong call still fails.

The messages are built inside the lambdas given to Engine::guarded, so if building one throws, that is caught like any other fault and the loop goes on to the next call. The exception types stay ReferenceFault and std::invalid_argument. The comparison work happens only once a lookup has failed, so a correctly bound click pays nothing. The old wording remains an unbroken prefix, which keeps substring checks on the log valid. A check on a complete message would need a look, because the end of it can now be longer.

Tests should pin down four things: a near miss on an operation names the right one, a near miss on a type says that it is unregistered and names the right one, a registered type missing from the target keeps the present text with nothing after it, and a name far from everything gets no suggestion. A further case should bind a misspelt call before a valid one and check that the valid one still runs. The opening comment of the file also needs a few words on what the fault now tells, since it already describes when wrong names show.

@@ -1,18 +1,71 @@
 /*
  * Runs bound calls, stored as a target with a component type name and an operation name, and then
  * the listeners added in code. The names are looked up at each invoke, so a call meets whatever
- * the target holds at that moment, and a wrong name shows only when the event runs. Listeners are
- * kept under ids that count up from 1 and are not handed out again.
+ * the target holds at that moment, and a wrong name shows only when the event runs; the fault then
+ * offers the closest known name, if one is near. Listeners are kept under ids that count up from 1
+ * and are not handed out again.
  */
 #include "engine/ui/SceneEvent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ReferenceFault.h"
 #include "engine/core/SceneObject.h"
 
 namespace skipper {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault's message: the known name closest to the wrong one, or nothing if none is near.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // At most a third of the letters may differ; beyond that it is another name, not a slip.
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
+std::string componentHint(const std::string& wrong) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : TypeRegistry::all())
+        if (t->isComponent && t->defined) known.push_back(t->name);
+    return didYouMean(wrong, known);
+}
+
+std::string operationHint(const std::string& wrong, const TypeInfo& type) {
+    std::vector<std::string_view> known;
+    // Own operations first, then the bases'; only names that a call on this type would find.
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OperationInfo& op : t->operations)
+            if (type.findOperation(op.name)) known.push_back(op.name);
+    return didYouMean(wrong, known);
+}
+
+}  // namespace
 
 bool SceneEvent::Call::operator==(const Call& o) const {
     return target == o.target && component == o.component && operation == o.operation && argument == o.argument;
@@ -55,8 +108,12 @@
         if (!target) {
             Engine::guarded(owner, hook.c_str(), [&] {
                 if (!call.target) throw ReferenceFault("the target object of a bound call to " + hook + " is gone");
-                throw ReferenceFault(call.target->describe() + " has no " + call.component + " for a bound call to " +
-                                     hook);
+                std::string fault =
+                    call.target->describe() + " has no " + call.component + " for a bound call to " + hook;
+                // A name the registry does not know is a mistake in the call, not in the target.
+                if (!TypeRegistry::find(call.component))
+                    fault += ": no such type is registered" + componentHint(call.component);
+                throw ReferenceFault(fault);
             });
             continue;
         }
@@ -64,7 +121,9 @@
         Engine::guarded(target, hook.c_str(), [&] {
             // Thrown inside the guard, so an unknown operation is handled like a fault of the call
             // itself and the loop goes on.
-            if (!op) throw std::invalid_argument(target->typeInfo().name + " has no operation " + call.operation);
+            if (!op)
+                throw std::invalid_argument(target->typeInfo().name + " has no operation " + call.operation +
+                                            operationHint(call.operation, target->typeInfo()));
             op->invoke(*target, call.argument);
         });
     }
